The separator box on the Data to Table tab takes typed text, but text that names no entry counts only by its first character, and the tab never says so. Someone who types "||" gets a table split at single bars. An empty box, or a character that cannot be a separator, is refused only once the run starts. While the box is edited, the tab should show beside it what typed text really separates at, or why it will not work, and give screen readers the same words. A listed entry or a single plain visible character needs no remark. Conversion results and messages stay as they are.

The separator box is an editable list, since `MakeList` is called for it with `true` as its last argument. The run reads its text with `currentText()`, looks for an entry with exactly that caption, and passes the entry's code to `ChooseSeparator`. When no entry matches, it passes `std::nullopt` and only the typed text counts. The documented rule of `ChooseSeparator` is that such text gives its first character, so everything after that character is dropped without a word.

The cause of the confusion is that this rule is applied only inside `ConvertDataToTable`. The box accepts any length of text, and its only reaction to a change is `ClearResult(-1)`. A user who types a two-character delimiter, or the name of a character that is not spelled like a listed entry, finds out by reading the finished table. An empty box or an unusable character is reported a little better, by a message box, but also only when the run starts.

I want the tab to say this while the text is being typed. The natural place is the row of the box itself: the options grid has the label in column 0, the list in column 1, and column 2 only takes the spare width through its stretch. A plain label in row 0, column 2 uses space that is already there and needs no new row, so the padding list below stays where it is.

An alternative is to limit the line edit to one character. That breaks the box, because the captions of the listed entries are shown in the same line edit and are probably longer than that. Refusing longer text at run time would be another way, but it would turn input that converts today into an error. A remark beside the box changes no result, so anyone who relies on the first-character rule keeps it.

The remark must not drift away from what the run does. I therefore take the entry lookup out of `ConvertDataToTable` into a small file-local function, `SeparatorEntryCode`, and call it from both places. The run still passes the same three values to `ChooseSeparator`: the typed text, the code of the matching entry or nothing, and whether the `VELLUM62_UTF8` bit is set. The hint also asks `ChooseSeparator` whether a character is usable, rather than keeping a second table of valid characters.

The encoding needs some care, because whether a character is usable depends on the data file. `InputFlags` supplies that answer at run time, but it describes the input file's encoding, so it probably has to read the file, and I do not want that on every keystroke. The file may also be chosen after the separator. So the hint asks `ChooseSeparator` twice, once for Windows-1252 and once for UTF-8, and words its answer to hold for either kind of file.

This works because of how the two refusals relate. A character without a byte in Windows-1252 is necessarily beyond ASCII, so UTF-8 data refuses it as well. A refusal with `utf8Data` false therefore means that the character can never serve, and the hint can say so flatly. If only the second call refuses, the character is beyond ASCII but has a Windows-1252 byte, and the hint says that it does not work in a UTF-8 file.

Take "||" as a first example, assuming that no entry has that caption. Today the lookup gives no entry, `ChooseSeparator` yields code 124 for "|", and nothing on the tab mentions the second bar. With the hint, the run still gets code 124, but the label reads: Only the first character separates values: "|". A single "|" leaves the label empty, because the box already shows exactly what will be used.

Take "§;" as a second example, again without a matching entry. For a Windows-1252 file the run gets code 167, and for a UTF-8 file it is refused with a message box. Both outcomes stay. While the text stands in the box, the label now reads: Values are separated by "§", but not in a UTF-8 file. The user can then pick another character before starting a run that would end in the message box.

A few other inputs deserve their own answer. A lone space or tab is valid but leaves the box looking empty, so the hint names it in words. An empty box gets the remark that a separator character is needed. A character outside the basic plane takes two UTF-16 units in a `QString`, so the helper that cuts off the first character keeps a surrogate pair together and never shows half of one.

The entry check comes first in `SeparatorHint`, ahead of any look at the characters. Otherwise a listed caption of several letters would draw the warning about its first character, although the run uses the code stored with the entry. Because the hint makes the same exact match as the run, a caption typed in a different letter case is not treated as an entry, and the user sees which letter would be used instead.

The label must not disturb the window. Its text changes with each keystroke, and a normal size policy would let a long remark raise the minimum width of the tab. I set its horizontal policy to `Ignored`, so it takes what column 2 has to give and asks for nothing more. The remarks are short for the same reason, since a very narrow window would clip them. `MakeLabel` shows plain text, so a typed "<" appears as itself.

For screen readers, a changing label beside the box is easy to miss, so the same text becomes the accessible description of the line edit, where the focus is during typing. With no remark the description is empty. The update hangs on `currentTextChanged`, as clearing the result already does, so it follows typing and choosing alike. The label stays a local variable that the lambda captures, because the handlers elsewhere have no need of it, and its object name still lets a test find it.

A test should set the box's text and read `lblSeparatorHint`. It should pin an empty label for a listed entry and for a single "|", the first-character remark for "||", the UTF-8 remark for "§", the refusal for "→", and the named space for " ". It should also check that clearing the box gives the remark about a missing separator, and that the line edit's accessible description equals the label text. For the run, "||" must still pass code 124.

@@ -1,5 +1,5 @@
-// The "Data to Table" tab (tab position 4, slot 3): separator, padding, centring, colours and
-// the table's width, border and spacing.
+// The "Data to Table" tab (tab position 4, slot 3): separator with a hint on what typed text
+// separates at, padding, centring, colours and the table's width, border and spacing.
 #include "mainwindow/frmMain.h"
 
 #include "library/TextArguments.h"
@@ -17,10 +17,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <vellum62.h>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// The code of the separator entry whose caption is exactly text; nothing when there is none.
+std::optional<int> SeparatorEntryCode(const QComboBox* list, const QString& text)
+{
+    const int entry = list->findText(text);
+    return entry >= 0 ? std::optional<int>(list->itemData(entry).toInt()) : std::nullopt;
+}
+
+// The first character of a text that is not empty; a surrogate pair stays whole.
+QString FirstCharacter(const QString& text)
+{
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// A character as the hint names it: in quotes, or in words when it would not be seen.
+QString CharacterName(const QString& character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("a space");
+    if (character == QLatin1String("\t"))
+        return QStringLiteral("a tab");
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// What the separator box's text amounts to, where the text does not show it by itself; empty for
+// a listed entry and for a single visible ASCII character. The data file's encoding is not asked
+// for here, so a character that only one of the two encodings takes is described as such.
+QString SeparatorHint(const QComboBox* list, const QString& typed)
+{
+    if (SeparatorEntryCode(list, typed).has_value())
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("A separator character is needed.");
+    const QString character = FirstCharacter(typed);
+    const QString name = CharacterName(character);
+    // What Windows-1252 lacks is beyond ASCII, so UTF-8 data refuses it too.
+    if (!ChooseSeparator(typed, std::nullopt, false).problem.isEmpty())
+        return QStringLiteral("Values cannot be separated by %1.").arg(name);
+    if (!ChooseSeparator(typed, std::nullopt, true).problem.isEmpty())
+        return QStringLiteral("Values are separated by %1, but not in a UTF-8 file.").arg(name);
+    if (typed.size() > character.size())
+        return QStringLiteral("Only the first character separates values: %1.").arg(name);
+    if (character.at(0).isSpace())
+        return QStringLiteral("Values are separated by %1.").arg(name);
+    return {};
+}
+
+} // namespace
 
 QWidget* frmMain::BuildDataTableTab()
 {
@@ -37,6 +90,9 @@
     SetTip(lblSeparatorChar, separatorTip);
     cboSeparatorChar = MakeList(tab, QStringLiteral("cboSeparatorChar"), {}, true);
     SetTip(cboSeparatorChar, separatorTip);
+    // The hint takes the width that is left beside the list and never widens the tab.
+    QLabel* const lblSeparatorHint = MakeLabel(tab, QStringLiteral("lblSeparatorHint"));
+    lblSeparatorHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The separator list takes typed text; its line edit gets its own object name, and below, the
     // list's accessible name, so the inner editor is named too.
     cboSeparatorChar->lineEdit()->setObjectName(QStringLiteral("cboSeparatorCharText"));
@@ -51,6 +107,7 @@
     auto* options = new QGridLayout;
     options->addWidget(lblSeparatorChar, 0, 0);
     options->addWidget(cboSeparatorChar, 0, 1);
+    options->addWidget(lblSeparatorHint, 0, 2);
     options->addWidget(lblNumberRightLeftPaddingSpaces, 1, 0);
     options->addWidget(cboPaddingSpaces, 1, 1);
     options->setColumnStretch(2, 1);
@@ -109,6 +166,14 @@
     // Typing into the separator box changes the run as much as choosing an entry does.
     cboSeparatorChar->setInsertPolicy(QComboBox::NoInsert);
     connect(cboSeparatorChar, &QComboBox::currentTextChanged, this, [this] { ClearResult(-1); });
+    // The hint follows the text; the line edit, which has the focus while the user types, carries
+    // it as its description for screen readers.
+    connect(cboSeparatorChar, &QComboBox::currentTextChanged, lblSeparatorHint,
+            [list = cboSeparatorChar, lblSeparatorHint](const QString& typed) {
+                const QString hint = SeparatorHint(list, typed);
+                lblSeparatorHint->setText(hint);
+                list->lineEdit()->setAccessibleDescription(hint);
+            });
     connect(cboPaddingSpaces, &QComboBox::currentIndexChanged, this, [this] { ClearResult(-1); });
     // Any check box click clears the current result, as these all change what a run would write.
     for (QCheckBox* check :
@@ -132,10 +197,9 @@
     // anything else passes nothing and ChooseSeparator works from the text alone. Since the list
     // does not insert typed text, only the preset entries can match.
     const QString typed = cboSeparatorChar->currentText();
-    const int entry = cboSeparatorChar->findText(typed);
-    const SeparatorChoice separator = ChooseSeparator(
-        typed, entry >= 0 ? std::optional<int>(cboSeparatorChar->itemData(entry).toInt()) : std::nullopt,
-        (flags & VELLUM62_UTF8) != 0);
+    // SeparatorHint makes the same lookup, so the hint beside the box and the run agree.
+    const SeparatorChoice separator =
+        ChooseSeparator(typed, SeparatorEntryCode(cboSeparatorChar, typed), (flags & VELLUM62_UTF8) != 0);
     // A separator problem ends the run with a message box before the library is bound; the result
     // line is left unchanged and focus is not moved.
     if (!separator.problem.isEmpty()) {
